The window benchmark times only the resize from 1x to 2x. The window also returns to 1x between runs, but that cost is never reported, so a slow shrink goes unnoticed. Print the median time for shrinking too, leaving the existing figures, bounds and TABLE rows as they are.

Today `resizes()` starts each round with `showAt(w, 1.0)` and only then takes `t0`, so just the growth to 2x is timed. From the second round on, that first call is a real resize from 2x down to 1x, yet its duration is thrown away. Shrinking probably redraws the same pictures for the other scale, and a player who zooms out waits for it just as for zooming in. If it became slow, the benchmark would say nothing.

The loop already goes both ways, so I time the two halves of each round instead of adding a second benchmark with its own window. One `showAt(w, 1.0)` before the loop sets the starting size. Each round then grows, takes `t1`, shrinks, and takes `t2`. The shrink ends with `w.repaint()` just as the growth does, so both times mean "until painted". The extra repaint falls after `t1`, outside the growth's timing. The function now has two series to return, so a small struct with `up` and `down` carries them, which is clearer than a pair of unnamed vectors.

I print the new figure as an ordinary line with no verdict. The existing 50 ms style of bound belongs to the growth, and I have no basis for choosing one for the shrink. I also leave it out of the TABLE rows: `scripts/bench` reads those, and whether it would accept another row still has to be checked. The header comment says that the figure is printed and has no bound.

Suppose the growth takes 30 ms and the shrink 70 ms in every round. The present lines report a median of 30.00 ms and the 70 ms appears nowhere. The new lines report the same 30.00 ms, with the same verdict and TABLE row, followed by a line giving 70.00 ms for 2x to 1x. Timings vary by machine, so a check should look only for the new line and for unchanged TABLE rows, not for particular values.

@@ -7,6 +7,9 @@
 //   - one pointer-move event with a button held at scale 2, against the
 //     same drags at scale 1: the pointer goes back to board units through
 //     the scale, and the blocks are placed through it.
+//
+// Beside them it prints the resize back to the design's size, which has no
+// bound and no row.
 //
 // Lines starting with TABLE are rows for scripts/bench.  It never fails.
 
@@ -62,20 +65,31 @@
     QCoreApplication::processEvents();
 }
 
-// Milliseconds for each resize from 1x to 2x, the intro on the panel.
-std::vector<double> resizes()
+// Milliseconds for each resize, by its direction.
+struct ResizeTimes {
+    std::vector<double> up;    // from 1x to 2x
+    std::vector<double> down;  // from 2x back to 1x
+};
+
+// Resizes the window to 2x and back again and again, the intro on the panel.
+ResizeTimes resizes()
 {
     ScriptedPlatform sp;
     frmVipa1 w(sp.platform());
     w.splash->unload();
     QCoreApplication::processEvents();
-    std::vector<double> times;
+    ResizeTimes times;
+    showAt(w, 1.0);
     for (int k = 0; k < kResizes; ++k) {
-        showAt(w, 1.0);
         const auto t0 = Clock::now();
         showAt(w, 2.0);
         w.repaint();  // the whole window painted at the new scale
-        times.push_back(ms(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        showAt(w, 1.0);
+        w.repaint();
+        const auto t2 = Clock::now();
+        times.up.push_back(ms(t0, t1));
+        times.down.push_back(ms(t1, t2));
     }
     return times;
 }
@@ -146,12 +160,15 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
 
-    const double resize = median(resizes());
+    const ResizeTimes resizeTimes = resizes();
+    const double resize = median(resizeTimes.up);
     const bool resizeHolds = resize < kResizeBoundMs;
     std::printf("window: resize from 1x to 2x until painted   %7.2f ms (median of %d)   bound < %.0f ms: %s\n", resize,
                 kResizes, kResizeBoundMs, resizeHolds ? "holds" : "does NOT hold");
     std::printf("TABLE\twindow: resize 1x to 2x, redrawn\t%.2f ms\t-\t-\t< %.0f ms\t%s\n", resize, kResizeBoundMs,
                 resizeHolds ? "yes" : "NO");
+    std::printf("window: resize from 2x to 1x until painted   %7.2f ms (median of %d)\n", median(resizeTimes.down),
+                kResizes);
 
     moves(1.0);  // warm-up
     std::vector<double> at1, at2;
